When the modem is set to report its operator in numeric form, the SIM listed for it gets a bare network code such as "00101" as its display name, which tells the user little about which SIM it is. In that case the card should carry the operator's readable name. If the modem cannot supply a name, the code should remain, and modems that already answer with a name should be listed as today.

The SIM card's `displayName` is whatever stands between the first pair of quotes in the answer to `AT+COPS?`. That answer also has a format field just before the quoted operator: 0 is the long name, 1 the short name and 2 the numeric network code. The present code ignores this field. `AtModemSmsPlatform` promises the SIM with its operator's name, but a modem left in format 2 yields a number. The format is a setting of the modem, so the wrong-looking label comes back at every listing until something changes that setting.

The standard command `AT+COPS=3,0` changes how the operator is reported, without selecting another network. I could send it before every `AT+COPS?`, but that adds a round trip for modems that already give a name, and a modem that does not answer it would then break a listing that works today. I therefore send it only when the first answer says format 2, and then repeat the query. A built-in table from codes to names is the other option, but it would have to be maintained here while the modem can usually name the network itself.

The answer is now read twice, so the parsing moves into a small helper, `atModemOperator`, which returns the name and whether it is numeric. Its expression makes the format prefix optional, so an answer that has a quoted operator but no format field still gives the same text as before. With `+COPS: 0,2,"00101",7` the present lines give `displayName` "00101". The new lines see format 2, send `AT+COPS=3,0`, and if the second query gives `+COPS: 0,0,"Test Net",7`, the name becomes "Test Net". With `+COPS: 0,0,"Test Net",7` as the first answer, both versions give "Test Net", and no further command is sent.

The numeric code is a fallback that I do not want to lose. If the modem answers `AT+COPS=3,0` with an error, or the second query fails or has no quoted operator, `serving.name` keeps the code from the first answer. An answer such as `+COPS: 0`, from a modem without a network, has no quotes, so the name stays empty and nothing more is asked. Short names in format 1 are already readable, so I leave them alone. One cost remains: a modem that goes silent during the extra commands probably makes the listing throw, as silence after the other commands does. I accept that, because such a modem is not usable for sending either. The modem also stays in long format afterwards, which should spare the extra commands next time.

A test with a scripted modem should pin down the numeric answer followed by a name, and check the commands sent. It should also cover a refused `AT+COPS=3,0`, where the card keeps "00101", and a first answer in format 0, where `AT+COPS?` is sent once and `AT+COPS=3,0` is not sent.

@@ -28,6 +28,27 @@
 {
     return line == u"OK" || line == u"ERROR" || line.startsWith(u"+CMS ERROR")
             || line.startsWith(u"+CME ERROR");
+}
+
+// The operator in an answer to AT+COPS?; `numeric` when it is the network's code ("00101")
+// instead of a name. Empty when the answer holds none.
+struct AtOperator
+{
+    QString name;
+    bool numeric = false;
+};
+
+AtOperator atModemOperator(const AtAnswer &network)
+{
+    if (!network.ok || network.lines.isEmpty())
+        return {};
+    // +COPS: <mode>,<format>,"<operator>"; format 2 is the numeric one.
+    static const QRegularExpression quoted(
+            QStringLiteral("(?:,\\s*(\\d+)\\s*,\\s*)?\"([^\"]*)\""));
+    const QRegularExpressionMatch match = quoted.match(network.lines.first());
+    if (!match.hasMatch())
+        return {};
+    return { match.captured(2), match.captured(1) == u"2" };
 }
 
 // One open port and the lines read from it. Lines the modem sends on its own (delivery reports,
@@ -329,13 +350,20 @@
                         co_return QList<SmsSimCard>();
                     const AtAnswer network = co_await link.command("AT+COPS?", QStringLiteral("+COPS:"),
                                                                    timeoutMs);
-                    SmsSimCard card { kSubscriptionId, 0, QString() };
-                    static const QRegularExpression quoted(QStringLiteral("\"([^\"]*)\""));
-                    if (network.ok && !network.lines.isEmpty()) {
-                        const QRegularExpressionMatch match = quoted.match(network.lines.first());
-                        if (match.hasMatch())
-                            card.displayName = match.captured(1);
-                    }
+                    AtOperator serving = atModemOperator(network);
+                    if (serving.numeric) {
+                        // Changes only how AT+COPS? gives the operator: by its long name.
+                        const AtAnswer format = co_await link.command("AT+COPS=3,0", QString(),
+                                                                      timeoutMs);
+                        if (format.ok) {
+                            const AtAnswer named = co_await link.command(
+                                    "AT+COPS?", QStringLiteral("+COPS:"), timeoutMs);
+                            const QString longName = atModemOperator(named).name;
+                            if (!longName.isEmpty())
+                                serving.name = longName;
+                        }
+                    }
+                    const SmsSimCard card { kSubscriptionId, 0, serving.name };
                     co_return QList<SmsSimCard> { card };
                 });
         cards = co_await std::move(listing);
